The failure tests for TNetStatusHandlers leave several view failures untried. FakeView can throw only while showing the client count or refreshing the grid, and one flag switches both. Nothing tests a failing count source, a failing link colour or a failing page or browsing query, and no test shows that the handlers work again after a failure. When a log check fails, it prints string positions or a line count instead of what was logged. Cover those failures and the recovery from them, and make failed checks say which log text or ignored LParam was wrong.

TNetStatusHandlers promises that neither handler lets an exception out and that each failure is logged. The tests exercise that promise only partly. In FakeView, the single flag throws guards ShowClientCount and RefreshAllLapsGrid, while ShowMasterLinkColour, AllLapsPageActive and AllLapsGridBrowsing always succeed. If a handler queried the page outside its try block, for example, no existing failure case could reveal it.

The cause is the shape of the fake. One boolean for the whole view cannot say which call breaks, so a new case could not fail the browsing query without failing the count and the refresh too. I want one flag per view method, each with its own exception text. The texts "panel gone" and "query failed" stay, because the current test already looks for them. The other three methods get "status bar gone", "page gone" and "dataset gone", so a log line can be traced to the call that produced it.

An alternative is a single string or enum member that names the failing method. That allows only one failure at a time, yet the existing failure test needs the count and the refresh to fail together. Separate booleans keep that test's meaning: it sets countThrows and refreshThrows where it set throws. A table-driven test can still choose a flag through a pointer to member, so the flags cost nothing there.

The second weakness is what a failed check says. The failure test first asserts that logs has four entries and then compares the result of find with std::string::npos for each entry. Suppose logs[1] lacks "query failed". Then find returns npos, and EXPECT_NE reports two equal, enormous integers. Suppose instead only three lines arrive. Then ASSERT_EQ reports 3 against 4 and ends the test without showing any of the three lines.

I replace those five checks with one predicate, LogsReport, which returns a testing::AssertionResult. It requires the same number of lines as expected reasons, and each line must contain the reason at the same index, so it is as strict as the checks it replaces. For the three-line example it fails with the four expected reasons and the three logged lines printed side by side. It compares by substring, as now, because the handler's wording around the reason is not something these tests should fix.

The loop over the LParam values 0, 4 and -1 has a similar problem. It sends all three to OnNetStatus, and the count text and the number of colours are checked only afterwards. If LParam 4 were wrongly treated as a client message, the text would become "Nw: 9", but the failure would not say whether 0, 4 or -1 caused it. Checking inside the loop and streaming the LParam into the message answers that. The checks after the loop remain, since they also cover the OnMasterLap call that carries kNetMasterLink.

For OnNetStatus I add a test in which the count source throws "no server" and then the colour call throws "status bar gone". Neither may escape, and both must be logged in that order. OnRefreshFailed must not be called, because the header reserves it for a failed refresh of the all-laps grid. This matters to the program: the main window connects that callback to the data module, which then shows the copy as no longer following its master. A broken status panel should not trigger that.

The same test then clears both failures and sends the two messages again. The count text has to become "Nw: 4" and the only recorded colour has to be 0x008000, with no further log line. Without that second half, a handler that stopped working after its first exception would still pass.

For OnMasterLap I add a small table with two rows, one for a failing page query and one for a failing browsing query. The tick starts at 1000 and the clock at 60000, so the throttle is open and the page and browsing values are true by default. Both queries therefore have to be asked before a refresh. Each row expects no exception, no refresh, and exactly one log line with the right reason.

I leave two things unpinned in that table. The header says the tick moves when the grid is refreshed or its refresh fails, but it does not say plainly whether a failed query counts as a failed refresh. The same doubt applies to OnRefreshFailed. I therefore do not assert the tick or the callback there. The clock moves on by 8001 ms before the next lap, so a refresh is due whether or not the tick moved, and the recovery check holds either way.

The existing failure test also gains sharper checks on the throttle. After the first failed refresh, which has no OnRefreshFailed callback, the tick must already be 100000. At present the tick is compared only at the end, where 108001 comes from the second failed refresh, so the first one is not checked directly. The header states this rule for any failed refresh, with or without a callback.

That test should also show the grid recovering at the right moment. The last failed refresh is at tick 108001. With refreshThrows cleared, a lap at 116001 is exactly 8000 ms later and must still be skipped, so refreshes stays 0. One millisecond later, at 116002, the difference is 8001 and refreshes becomes 1. The log must still hold four lines and handedOn one reason, which shows that a good refresh reports nothing. The present checks stop before any successful refresh, so they say nothing about this boundary after a failure.

I use only std::runtime_error for the failures. The stated invariant covers any exception, but the text to log for a thrown value without what() is not specified, and I would have to check the handler's catch clauses before expecting one. Everything the new checks expect follows from the header's invariants and the log behaviour already tested, so the handlers themselves should need no change.

@@ -14,21 +14,43 @@
 
 struct FakeView : laps::INetStatusView {
   void ShowClientCount(const std::string& text) override {
-    if (throws) throw std::runtime_error("panel gone");
+    if (countThrows) throw std::runtime_error("panel gone");
     countText = text;
   }
-  void ShowMasterLinkColour(uint32_t rgb) override { colours.push_back(rgb); }
-  bool AllLapsPageActive() override { return pageActive; }
-  bool AllLapsGridBrowsing() override { return browsing; }
+  void ShowMasterLinkColour(uint32_t rgb) override {
+    if (colourThrows) throw std::runtime_error("status bar gone");
+    colours.push_back(rgb);
+  }
+  bool AllLapsPageActive() override {
+    if (pageThrows) throw std::runtime_error("page gone");
+    return pageActive;
+  }
+  bool AllLapsGridBrowsing() override {
+    if (browsingThrows) throw std::runtime_error("dataset gone");
+    return browsing;
+  }
   void RefreshAllLapsGrid() override {
-    if (throws) throw std::runtime_error("query failed");
+    if (refreshThrows) throw std::runtime_error("query failed");
     ++refreshes;
   }
   std::string countText;
   std::vector<uint32_t> colours;
-  bool pageActive = true, browsing = true, throws = false;
+  bool pageActive = true, browsing = true;
+  bool countThrows = false, colourThrows = false, refreshThrows = false;
+  bool pageThrows = false, browsingThrows = false;
   int refreshes = 0;
 };
+
+// One log line per reason, in order, each containing its reason. A mismatch
+// prints both lists.
+::testing::AssertionResult LogsReport(const std::vector<std::string>& logs,
+                                      const std::vector<std::string>& reasons) {
+  bool same = logs.size() == reasons.size();
+  for (size_t i = 0; same && i < logs.size(); ++i) same = logs[i].find(reasons[i]) != std::string::npos;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(reasons) << ", logged "
+                                       << ::testing::PrintToString(logs);
+}
 
 TEST(NetStatus, TheCountComesFromTheServerAndTheColourFromTheLinkState) {
   FakeView view;
@@ -45,7 +67,11 @@
   h.OnNetStatus(5, laps::kNetMasterLink);
   EXPECT_EQ(view.colours, (std::vector<uint32_t>{0xFF0000, 0x008000, 0x008000}));
   count = 9;
-  for (const platform::LParam other : {0, 4, -1}) h.OnNetStatus(1, other);
+  for (const platform::LParam other : {0, 4, -1}) {
+    h.OnNetStatus(1, other);
+    EXPECT_EQ(view.countText, "Nw: 2") << "LParam " << other;
+    EXPECT_EQ(view.colours.size(), 3u) << "LParam " << other;
+  }
   h.OnMasterLap(0, laps::kNetMasterLink);
   EXPECT_EQ(view.countText, "Nw: 2");
   EXPECT_EQ(view.colours.size(), 3u);
@@ -106,7 +132,7 @@
 // refresh waits its 8 s like a good one.
 TEST(NetStatus, FailuresAreLoggedAndAFailedRefreshIsHandedOn) {
   FakeView view;
-  view.throws = true;
+  view.countThrows = view.refreshThrows = true;
   uint32_t tick = 0;
   platform::FakeTickSource clock(100000);
   platform::ScopedTickSource use(&clock);
@@ -115,6 +141,7 @@
   h.Log = [&](const std::string& line) { logs.push_back(line); };
   EXPECT_NO_THROW(h.OnNetStatus(1, laps::kNetClientConnected));
   EXPECT_NO_THROW(h.OnMasterLap(0, 1));  // no one to hand it to: logged only
+  EXPECT_EQ(tick, 100000u);
   h.OnRefreshFailed = [&](const std::string& why) {
     handedOn.push_back(why);
     throw std::runtime_error("the module failed too");
@@ -124,11 +151,67 @@
   EXPECT_NO_THROW(h.OnMasterLap(0, 1));  // within 8 s of the failed one: not tried
   EXPECT_EQ(tick, 108001u);
   EXPECT_EQ(handedOn, std::vector<std::string>{"query failed"});
-  ASSERT_EQ(logs.size(), 4u);
-  EXPECT_NE(logs[0].find("panel gone"), std::string::npos);
-  EXPECT_NE(logs[1].find("query failed"), std::string::npos);
-  EXPECT_NE(logs[2].find("query failed"), std::string::npos);
-  EXPECT_NE(logs[3].find("the module failed too"), std::string::npos);
+  EXPECT_TRUE(LogsReport(logs, {"panel gone", "query failed", "query failed", "the module failed too"}));
+  view.refreshThrows = false;
+  clock.Advance(8000);
+  h.OnMasterLap(0, 1);
+  EXPECT_EQ(view.refreshes, 0);  // 8000 ms after the failed one: too soon
+  clock.Advance(1);
+  h.OnMasterLap(0, 1);
+  EXPECT_EQ(view.refreshes, 1);
+  EXPECT_EQ(logs.size(), 4u);
+  EXPECT_EQ(handedOn.size(), 1u);
+}
+
+// A failed count or colour is logged but is no failed refresh, and the next
+// message is shown as usual.
+TEST(NetStatus, AFailedStatusMessageIsLoggedAndTheNextOneIsShown) {
+  FakeView view;
+  uint32_t tick = 0;
+  bool serverGone = true;
+  auto clientCount = [&]() -> int32_t {
+    if (serverGone) throw std::runtime_error("no server");
+    return 4;
+  };
+  laps::TNetStatusHandlers h(view, clientCount, tick);
+  std::vector<std::string> logs, handedOn;
+  h.Log = [&](const std::string& line) { logs.push_back(line); };
+  h.OnRefreshFailed = [&](const std::string& why) { handedOn.push_back(why); };
+  view.colourThrows = true;
+  EXPECT_NO_THROW(h.OnNetStatus(1, laps::kNetClientConnected));
+  EXPECT_NO_THROW(h.OnNetStatus(1, laps::kNetMasterLink));
+  EXPECT_TRUE(LogsReport(logs, {"no server", "status bar gone"}));
+  serverGone = view.colourThrows = false;
+  h.OnNetStatus(1, laps::kNetClientConnected);
+  h.OnNetStatus(1, laps::kNetMasterLink);
+  EXPECT_EQ(view.countText, "Nw: 4");
+  EXPECT_EQ(view.colours, (std::vector<uint32_t>{0x008000}));
+  EXPECT_EQ(logs.size(), 2u);
+  EXPECT_TRUE(handedOn.empty());
+}
+
+TEST(NetStatus, AFailedQueryOfTheViewIsLoggedAndALaterLapRefreshes) {
+  const struct {
+    bool FakeView::*fails;
+    const char* reason;
+  } cases[] = {{&FakeView::pageThrows, "page gone"}, {&FakeView::browsingThrows, "dataset gone"}};
+  for (const auto& k : cases) {
+    FakeView view;
+    view.*k.fails = true;
+    uint32_t tick = 1000;
+    platform::FakeTickSource clock(60000);
+    platform::ScopedTickSource use(&clock);
+    laps::TNetStatusHandlers h(view, nullptr, tick);
+    std::vector<std::string> logs;
+    h.Log = [&](const std::string& line) { logs.push_back(line); };
+    EXPECT_NO_THROW(h.OnMasterLap(0, 1)) << k.reason;
+    EXPECT_EQ(view.refreshes, 0) << k.reason;
+    EXPECT_TRUE(LogsReport(logs, {k.reason}));
+    view.*k.fails = false;
+    clock.Advance(8001);
+    h.OnMasterLap(0, 1);
+    EXPECT_EQ(view.refreshes, 1) << k.reason;
+  }
 }
 
 }  // namespace
